An action in data that names its component gets a wrong component type or operation reported while it is read, but an argument of the wrong kind only comes to light once the target's path is resolved. A reader that drops deferred work therefore never reports it and keeps the action as set. When the component is named, please have a misfitting argument reported during reading, in the present wording, and the action refused and left unset like any other refused one. Actions without a component, and arguments left for the caller to pass, should behave as they do now.

FieldCodec<Action>::Read works in two stages. It goes through the keys, and if the data names a component it looks the type up in ComponentRegistry::Global() and confirms that the type lists the operation. Then it defers the path with a function that finds the component on the resolved object. The argument's kind is compared with the operation's only inside that deferred function, even though the registry entry that answers the question is already in hand during the first stage.

The existing comment gives the reason for the early checks: naming the component lets a wrong type or operation be reported now. An argument belongs in the same group. The entry returned by Find holds an OperationInfo, and its argument member says which kind the operation takes. At the moment the code asks FindOperation whether the result is null and throws the rest of the answer away.

This is more than a matter of timing. The comment above the deferral says that a reader which drops deferred work, as CodeFieldReader does, leaves the target empty. With such a reader, an argument of the wrong kind produces no message at all. Read returns true and out.operation stays filled, so IsSet answers true for an action that could never have been accepted with its target resolved.

For a concrete case, suppose a registered component Door has an operation Open that takes a bool, and the data gives the target "Root/Door", the component "Door", the operation "Open" and the argument 3. Today the argument becomes the int 3, the type and the operation pass, and Read returns true. Only when "Root/Door" is resolved does the deferred function clear the operation and return "Door.Open takes " followed by the kind's name.

With the new check, the same data gets that same text through r.Error during Read, which returns false before anything is stored or deferred. Since Read resets out to Action{} at the start, both the operation and the argument are empty afterwards. Today the late failure clears the operation but leaves the int 3 in the argument. IsSet is false in both cases, so the difference should be harmless, and the new state is the cleaner one.

The early verdict cannot disagree with the late one. When a type is named, the deferred loop skips every component whose TypeName differs, and then takes the entry for that component's type, which the registry looks up by the same name. Both stages therefore consult the same OperationInfo. The early check refuses only what the late check would refuse on any object that carries the component, so no action that loads correctly today is turned away.

Without a component name, nothing can be decided early, because two types may list the same operation with different argument kinds. I could search the whole registry and refuse an argument that no type accepts, but that would make the result depend on types unrelated to the target. The deferred check therefore stays, and it still settles on the first component that lists the operation.

The exemption for arguments supplied by the caller has to come forward with the check. The flag passed is true when callerPassesArgument is set and the data gave no argument, and in that case the kind is left to ComponentRegistry::Invoke. If the early check ignored it, a callback list entry that names a float operation and leaves the argument to the caller would suddenly be refused. I compute passed before the registry look-up, and the deferred function captures the same value.

Two places now need the same rule, so the chain of conditionals becomes a helper, Accepts, with a switch over ArgumentKind. It keeps each case as it is: None wants an empty argument, Bool, Int and String want exactly their own alternative, and Float takes a float or an int. An argument of 2 for a float operation is therefore still accepted at both stages. The message gets a small helper as well, ArgumentMismatch, so that the wording cannot drift apart between the two.

The parsing of the "argument" value is the other part I want out of the key loop. It is a long run of branches in which the two integer cases test signedness separately, and it hides the simple shape of the loop. As ReadArgument it reports and returns false in the manner of the other readers, and the loop keeps one line for the key. The error texts for an out-of-range number and for a list or an object stay word for word.

Inside ReadArgument, one integer test can replace the two. Json::get clamps a value that lies outside the requested type, so reading any integer as int64_t is safe, and an unsigned value too large for int64_t becomes the largest int64_t, which is still above INT32_MAX. For example, 2147483647 stays an int. By contrast, 2147483648 goes on to the float test under both the present and the new lines, and is refused because the default range ends at 1e6.

There are two consequences for callers. FieldCodec for std::vector removes an element whose Read returns false, so in a list of actions the misfitting one disappears, as one with an unknown operation already does, where today it stays behind as an unset element. Also, if such an action names an object that does not exist, its argument is reported and the path is never deferred, so the missing object only shows up once the argument is corrected.

I considered leaving Read alone and making readers that drop deferred work check arguments themselves. That would spread knowledge of operations into every such reader, and they receive only a path and an opaque function, so they have nothing to check with. Read already holds the entry, the operation and the argument together, which makes it the right place. The introductory comment on the two steps also has to say what is now checked at once.

Tests should use a FieldReader that records errors and deferred paths. A named component with a misfitting argument should give one error, a false return, an unset action and no deferred path. An int for a float operation should still defer. A missing argument should be refused with callerPassesArgument false and accepted with it true. Without a component name, the mismatch should still come back from the deferred function. Arguments of 2147483647, 2147483648 and 2.5 would pin down the number handling in ReadArgument.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers, groups of floats and actions from JSON, and also writes and copies actions. The
  * number readers check the JSON type and then the range before they touch the output, so a refused
- * value leaves the field as it was. An action is read in two steps: Read checks the keys and
- * stores the operation and argument, then defers the target's path with a function that picks the
- * component once the object is known. Errors found at once go to the FieldReader; the deferred
- * step returns its error as a string, empty on success.
+ * value leaves the field as it was. An action is read in two steps: Read checks the keys, and the
+ * operation and argument too when the data names the component. It stores both, then defers the
+ * target's path with a function that picks the component once the object is known, and that checks
+ * what could not be checked before. Errors found at once go to the FieldReader; the deferred step
+ * returns its error as a string, empty on success.
  */
 #include "platform/data/FieldCodec.h"
 
@@ -185,6 +186,66 @@
 
 // ---- actions ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the value of an action's "argument" key. A refused value is reported and leaves `out` as
+// it was. Whole numbers that fit an int stay ints, which float operations accept too, and 2.5
+// becomes a float.
+bool ReadArgument(const Json& j, ActionArgument& out, FieldReader& r) {
+    if (j.is_null()) {
+        out = std::monostate{};
+        return true;
+    }
+    if (j.is_boolean()) {
+        out = j.get<bool>();
+        return true;
+    }
+    if (j.is_string()) {
+        out = j.get<std::string>();
+        return true;
+    }
+    if (!j.is_number()) {
+        r.Error("an action's argument is a bool, a number or a string");
+        return false;
+    }
+    if (j.is_number_integer()) {
+        // An unsigned value beyond int64_t is clamped to its maximum, which is no int either. So
+        // 2147483647 is still an int, while 2147483648 goes on to the float range below.
+        const int64_t whole = j.get<int64_t>();
+        if (whole >= INT32_MIN && whole <= INT32_MAX) {
+            out = static_cast<int>(whole);
+            return true;
+        }
+    }
+    const double d = j.get<double>();
+    if (!NumberRange{}.Contains(d)) {
+        r.Error("an action's argument " + j.dump() + " is out of range (" + NumberRange{}.Describe() + ")");
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Same rules as ArgumentFits in the registry, so an int such as 2 is accepted for a float
+// operation here too.
+bool Accepts(const OperationInfo& op, const ActionArgument& argument) {
+    switch (op.argument) {
+        case ArgumentKind::None: return std::holds_alternative<std::monostate>(argument);
+        case ArgumentKind::Bool: return std::holds_alternative<bool>(argument);
+        case ArgumentKind::Int: return std::holds_alternative<int>(argument);
+        case ArgumentKind::Float:
+            return std::holds_alternative<float>(argument) || std::holds_alternative<int>(argument);
+        case ArgumentKind::String: return std::holds_alternative<std::string>(argument);
+    }
+    return false;
+}
+
+std::string ArgumentMismatch(const std::string& typeName, const OperationInfo& op) {
+    return typeName + "." + op.name + " takes " + ArgumentKindName(op.argument);
+}
+
+}  // namespace
+
 bool FieldCodec<Action>::Read(const Json& j, Action& out, FieldReader& r) { return Read(j, out, r, false); }
 
 // Unlike the number readers, this clears the output first, so a refused action ends up unset. Null
@@ -209,27 +270,7 @@
         } else if (key == "operation" && value.is_string()) {
             operation = value.get<std::string>();
         } else if (key == "argument") {
-            // The order of the tests matters: whole numbers that fit an int stay ints, which float
-            // operations accept too, and 2.5 becomes a float. Unsigned values are compared as
-            // uint64_t, so 2147483647 is still an int, while 2147483648 goes on to the float test
-            // and must pass its range.
-            if (value.is_null()) argument = std::monostate{};
-            else if (value.is_boolean()) argument = value.get<bool>();
-            else if (value.is_number_integer() && value.is_number_unsigned() && value.get<uint64_t>() <= 0x7fffffffu)
-                argument = static_cast<int>(value.get<uint64_t>());
-            else if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() >= INT32_MIN &&
-                     value.get<int64_t>() <= INT32_MAX)
-                argument = static_cast<int>(value.get<int64_t>());
-            else if (value.is_number() && NumberRange{}.Contains(value.get<double>()))
-                argument = static_cast<float>(value.get<double>());
-            else if (value.is_string()) argument = value.get<std::string>();
-            else if (value.is_number()) {
-                r.Error("an action's argument " + value.dump() + " is out of range (" + NumberRange{}.Describe() + ")");
-                return false;
-            } else {
-                r.Error("an action's argument is a bool, a number or a string");
-                return false;
-            }
+            if (!ReadArgument(value, argument, r)) return false;
         } else if (key == "target" || key == "component" || key == "operation") {
             // String values were taken by the branches above, so these keys get here only with a
             // value of another type.
@@ -248,16 +289,24 @@
         r.Error("an action needs a \"target\"");
         return false;
     }
-    // Naming the component lets a wrong type or operation be reported now. Without it, the check
-    // has to wait until the target object is known.
+    // True only when the data gave no argument. The kind is then not checked while reading, but by
+    // ComponentRegistry::Invoke when the action runs.
+    const bool passed = callerPassesArgument && std::holds_alternative<std::monostate>(argument);
+    // Naming the component lets a wrong type, operation or argument be reported now. Without it,
+    // the check has to wait until the target object is known.
     if (!typeName.empty()) {
         const ComponentTypeEntry* entry = ComponentRegistry::Global().Find(typeName);
         if (!entry) {
             r.Error("unknown component type '" + typeName + "' in action");
             return false;
         }
-        if (!entry->FindOperation(operation)) {
+        const OperationInfo* op = entry->FindOperation(operation);
+        if (!op) {
             r.Error(typeName + " has no operation '" + operation + "'");
+            return false;
+        }
+        if (!passed && !Accepts(*op, argument)) {
+            r.Error(ArgumentMismatch(typeName, *op));
             return false;
         }
     }
@@ -268,9 +317,6 @@
     // this reason. A reader that drops deferred work, as CodeFieldReader does, leaves the target
     // empty.
     Action* target = &out;
-    // True only when the data gave no argument. The kind is then not checked here, but by
-    // ComponentRegistry::Invoke when the action runs.
-    const bool passed = callerPassesArgument && std::holds_alternative<std::monostate>(argument);
     r.Defer(std::move(path), [target, typeName, operation, argument, passed](SceneObject& object) -> std::string {
         ComponentRegistry& registry = ComponentRegistry::Global();
         // The first component that lists the operation, and has the named type if one was given,
@@ -281,19 +327,12 @@
             const ComponentTypeEntry* entry = registry.Find(c->Type());
             const OperationInfo* op = entry ? entry->FindOperation(operation) : nullptr;
             if (!op) continue;
-            // Same rules as ArgumentFits in the registry, so an int such as 2 is accepted for a
-            // float operation here too.
-            bool fits = passed                               ? true
-                        : op->argument == ArgumentKind::None   ? std::holds_alternative<std::monostate>(argument)
-                        : op->argument == ArgumentKind::Bool  ? std::holds_alternative<bool>(argument)
-                        : op->argument == ArgumentKind::Int   ? std::holds_alternative<int>(argument)
-                        : op->argument == ArgumentKind::Float ? std::holds_alternative<float>(argument) ||
-                                                                    std::holds_alternative<int>(argument)
-                                                              : std::holds_alternative<std::string>(argument);
-            if (!fits) {
+            // For a named component Read has made this check already; without a name, this is the
+            // first moment at which the operation's kind is known.
+            if (!passed && !Accepts(*op, argument)) {
                 // Without an operation IsSet returns false, so a failed action counts as unset.
                 target->operation.clear();
-                return c->TypeName() + "." + operation + " takes " + ArgumentKindName(op->argument);
+                return ArgumentMismatch(c->TypeName(), *op);
             }
             target->target.Reset(c.get());
             return {};
